Window::Open gives up as soon as the video driver SDL picks cannot provide a window or an OpenGL 3.3 context. On a desktop where both DISPLAY and WAYLAND_DISPLAY are set, the other display server may well be able to provide them, yet the game ends up without a window. When no driver has been asked for through SDL_VIDEODRIVER, Open should also try the other of X11 and Wayland if its display variable is set. If that fails as well, the reason reported should still be the one from SDL's first pick, and a successful Open should leave `error` untouched.

Window::Open makes exactly one attempt today. It checks that at least one of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY is set, calls SDL_InitSubSystem, rejects drivers that draw nowhere, and then creates the window and the GL context. Any failure along that path writes a reason into `error` and returns nullptr.

The cause of the problem is that SDL chooses its driver before anything is known about OpenGL. SDL_InitSubSystem succeeds once a driver can reach its display server. Whether that driver can also provide a 3.3 core context only shows later, in SDL_CreateWindow, SDL_GL_CreateContext or the epoxy_gl_version check. By then SDL's own search through its drivers is over, and Open does not start another.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with SDL_VIDEODRIVER unset, and suppose SDL picks x11 but SDL_GL_CreateContext fails there. The present code returns nullptr with "no OpenGL 3.3 core context: " followed by SDL's text, although nobody has asked the Wayland server. With the new code the first attempt fails in the same way, x11 is remembered as the driver that came up, and a second attempt runs on wayland. If that one succeeds, the caller gets a window.

A retry needs the whole sequence again, because the window and the context belong to the driver that made them. The GL attributes must also be set after each start of the video subsystem, since SDL resets them when video starts. I therefore turn the middle of Open into a file-local function, OpenVideo, which runs one complete attempt from SDL_InitSubSystem to the GL description. Open keeps the checks that come first and builds the Window from the result.

OpenVideo cannot use Window itself, because the constructor and the fields are private. It returns an optional VideoOutput with the raw window, the context and the description instead. At present the Window destructor cleans up after a half-finished Open, so I move that cleanup into CloseVideo and call it from the destructor and from the three late failure paths. Every failed attempt then gives back its own SDL_InitSubSystem before the next one begins, and the order of teardown remains context, window, subsystem.

To steer the second attempt I set the SDL_VIDEODRIVER hint with SDL_SetHint and clear it straight afterwards. Calling SDL_VideoInit with a driver name would bypass the subsystem counting that SDL_QuitSubSystem relies on, and changing the process environment is worse, since driver threads may be reading it. Clearing the hint matters: a later Open should leave the choice to SDL again, and not inherit a driver from an earlier fallback.

A hint can fail to take effect. Another part of the program may already hold the video subsystem open, or an older SDL may read only the environment variable. OpenVideo therefore compares SDL_GetCurrentVideoDriver with the driver it wanted and treats a mismatch as a failed attempt. Without that comparison the second attempt could quietly repeat the first one on the same driver.

I limit the fallback to wayland and x11, and each of them is tried only if its own variable is set. Walking through every driver SDL was built with is the obvious alternative, but that list includes drivers that draw nowhere, which Open already refuses, and possibly ones that take over the console. The two display variables are already what Open uses to decide whether there is a display, so the same evidence decides whether a second server is worth trying.

An explicit choice must win. If SDL_VIDEODRIVER=x11 is in the environment, the user wants x11 or a reason why not, so SDL_GetHint returning anything but null rules the fallback out. This also covers a hint set by the program itself. An SDL_VIDEODRIVER that is set but empty likewise gets only the first attempt, because SDL lets an environment variable win over a hint of normal priority, so the hint would have no effect there.

There is also no point in retrying when SDL's own pick never produced a usable driver. If SDL_InitSubSystem fails, or SDL ends up on an invisible driver such as offscreen, it has already been through its candidates. OpenVideo fills in `used` only after those checks pass, so an empty `used` means that Open reports the reason without trying again.

For the reported reason I keep the text from the first attempt and drop the one from the fallback. The first driver is the one SDL prefers on that system, the message stays a single line, and the existing texts stay as they are. With only DISPLAY=":0" set and the context failing on x11, the fallback skips x11 because it has just been used and wayland because its variable is unset. The caller then sees the same "no OpenGL 3.3 core context: " message as today.

There is a subtlety in the success case. If each attempt wrote directly into the caller's string, a window obtained on the second driver would arrive together with the first driver's failure. Today a successful Open does not touch `error`, so I collect the first reason in a local string and copy it out only when no window can be had. The benchmarks and tests that call Open with an error string keep that contract.

SystemAllocations has to stay at the top of Open so that it spans both attempts; otherwise, sanitizer builds might report what the first driver leaves behind. Vsync and g_current are set only once a Window exists, so a failed first attempt never becomes the current window. One visible side effect is that a window that is not hidden may appear briefly before its context fails and the next driver takes over. I accept that, since the alternative is no window at all.

Tests should pin down the cases that need no broken driver: an Open with neither display variable nor SDL_VIDEODRIVER set still gives "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", and a successful Open leaves a preset `error` string alone. Opening, destroying and reopening a window is worth a test as well, because the destructor now goes through CloseVideo. The fallback itself needs a session in which one server refuses a 3.3 context, so it probably has to be checked by hand. That check should also confirm that the GL functions libepoxy resolved during the first attempt still work on the second driver.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,33 +46,48 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-  if (g_current != nullptr) {
-    error = "a window is already open";
-    return nullptr;
-  }
-  SystemAllocations systemAllocations;
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The drivers of a desktop session, each with the variable that names its display server.
+struct DesktopDriver {
+  const char* name;
+  const char* display;
+};
+constexpr DesktopDriver kDesktopDrivers[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// What one video driver gave: a window with a current GL 3.3 context.
+struct VideoOutput {
+  SDL_Window* window = nullptr;
+  void* context = nullptr;
+  std::string glDescription;
+};
+
+void CloseVideo(SDL_Window* window, void* context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// One attempt, on the driver `wanted` or on SDL's own pick when that is null; a failed one leaves
+// nothing open. `used` names the driver once a visible one has come up.
+std::optional<VideoOutput> OpenVideo(const char* wanted, const WindowSettings& settings,
+                                     std::string& used, std::string& error) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return nullptr;
-  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
+    return std::nullopt;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || ((asked == nullptr || *asked == '\0') && IsInvisibleDriver(driver))) {
+  if (driver == nullptr || (wanted != nullptr && std::string_view(driver) != wanted) ||
+      ((asked == nullptr || *asked == '\0') && IsInvisibleDriver(driver))) {
     error = std::string("no display (video driver ") + (driver ? driver : "none") + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  used = driver;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -83,29 +99,77 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  std::unique_ptr<Window> window(new Window());
-  window->window_ =
+  VideoOutput video;
+  video.window =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        settings.width, settings.height, flags);
-  if (window->window_ == nullptr) {
+  if (video.window == nullptr) {
     error = std::string("no window: ") + SDL_GetError();
-    return nullptr;
-  }
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (window->context_ == nullptr) {
+    CloseVideo(video.window, video.context);
+    return std::nullopt;
+  }
+  video.context = SDL_GL_CreateContext(video.window);
+  if (video.context == nullptr) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
+    CloseVideo(video.window, video.context);
+    return std::nullopt;
   }
   if (epoxy_gl_version() < 33) {
     error = "no OpenGL 3.3: the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
             std::to_string(epoxy_gl_version() % 10);
-    return nullptr;
+    CloseVideo(video.window, video.context);
+    return std::nullopt;
   }
   auto text = [](GLenum name) {
     const auto* value = reinterpret_cast<const char*>(glGetString(name));
     return std::string(value ? value : "?");
   };
-  window->glDescription_ = text(GL_VERSION) + " | " + text(GL_RENDERER);
+  video.glDescription = text(GL_VERSION) + " | " + text(GL_RENDERER);
+  return video;
+}
+
+// Tries the desktop's other display server after the driver `refused` gave no window or context.
+std::optional<VideoOutput> OpenElsewhere(const std::string& refused,
+                                         const WindowSettings& settings) {
+  for (const DesktopDriver& other : kDesktopDrivers) {
+    if (refused == other.name || !IsSet(other.display)) continue;
+    std::string used;
+    std::string error;  // the first driver's reason is the one reported
+    SDL_SetHint("SDL_VIDEODRIVER", other.name);
+    std::optional<VideoOutput> video = OpenVideo(other.name, settings, used, error);
+    SDL_SetHint("SDL_VIDEODRIVER", nullptr);
+    if (video) return video;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+  if (g_current != nullptr) {
+    error = "a window is already open";
+    return nullptr;
+  }
+  SystemAllocations systemAllocations;
+  if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return nullptr;
+  }
+  std::string used;
+  std::string reason;
+  std::optional<VideoOutput> video = OpenVideo(nullptr, settings, used, reason);
+  // A driver asked for by name is not replaced by another.
+  if (!video && !used.empty() && SDL_GetHint("SDL_VIDEODRIVER") == nullptr) {
+    video = OpenElsewhere(used, settings);
+  }
+  if (!video) {
+    error = reason;
+    return nullptr;
+  }
+  std::unique_ptr<Window> window(new Window());
+  window->window_ = video->window;
+  window->context_ = video->context;
+  window->glDescription_ = std::move(video->glDescription);
   window->SetVsync(settings.vsync);
   g_current = window.get();
   return window;
@@ -117,9 +181,7 @@
 
 Window::~Window() {
   if (g_current == this) g_current = nullptr;
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  CloseVideo(window_, context_);
 }
 
 bool Window::PollEvents() {
